The stream tests check a stream's state and transport by asking the engine for them. None of the stream tests checks that `Options::on_status` is called when either of them changes. A status display that reads only when called would keep showing an old state if such a call went missing, and these tests would still pass. Please cover this from such a reader's side: a failed pass, the recovery after it, a WebSocket becoming the stream's transport, and the fall back to polling after the server's bye should each reach that reader. The existing checks stay as they are.

The engine offers two ways to learn a stream's status. `Engine::Streams()` returns it on demand, and `Options::on_status` is called when a stream's state or transport changes. The checks around `EXPECT_EQ(s.state, c.state)` use only the first way: `WaitForStream` returns a status that satisfies a predicate, probably by asking `Streams()` again and again. That shows the state is right, but not that anyone was told about it.

The gap matters because a caller that sets `on_status` has no reason to poll as well. Take a case whose `c.state` is "error", and suppose the engine set that state without calling `on_status`. Under the present lines `s.state` is "error" and the test passes. A reader that reads only when called would still hold "polling", the state from before the failed pass.

I want the test to play that reader. `Told` sets `on_status` to a callback that calls `Streams()` and keeps the result in `last_`, and `Sees` waits until `last_` satisfies a predicate. In the same example, `last_` becomes "error" if the call comes. If it does not, `last_` stays "polling" and `Sees` returns false after `Rig::kWait`, which is 60 seconds, so the expectation fails. Calling `Streams()` inside the callback is allowed, because the engine promises to call `on_status` with no lock of its own held.

A counter of calls would be shorter, but it proves less. `on_status` is also called when a runner starts or stops and when the online flag changes, so a higher count could come from one of those. A counter also cannot notice a call made before the new state is readable. Keeping what was read at the call ties the check to the state itself. I compare only state and transport, because those are the two stream fields the option promises to announce; a change of `last_error` alone is not part of that promise.

Two details of the helper need care. The callback runs on whichever thread made the change, so two calls can overlap. If it read the status first and took the mutex afterwards, a slow thread could overwrite a newer status with an older one, and the test would then wait for a state that had already been read. Holding `mu_` across both the read and the assignment prevents this. The callback also ignores a result that does not hold exactly one stream, so an empty list during start or stop leaves `last_` alone.

The second detail is lifetime. The callback captures the `Told` object, and stopping the runners when the `Rig` is destroyed probably calls `on_status` again. Locals are destroyed in reverse order, so `Told` has to be declared before the `Rig` to outlive it. Both tests do that, and the class comment says so, since the wrong order would compile without complaint.

In the test with the outcome table I place one check after the failed pass and one after the recovery. The second is meaningful because the first has already seen `last_` at `c.state`, so "polling" can only come from a later call. The table never brings up a push connection, as it polls throughout, so the transport needs a short test of its own. There, `AnnounceSync("o1")` should make the reader see "live" over "ws", and a bye that asks for 3600 seconds should make it see the transport "poll".

I give that bye a long wait so that the stream does not reconnect while the test is still looking. After the bye I check the transport alone, because state and transport may be updated one after the other, and the transport is what this step is about. Nothing in the engine has to change: these checks state what `on_status` already promises, and every existing expectation stays in place beside them.

@@ -70,6 +70,31 @@
   });
   return last;
 }
+
+// A reader that reads the one stream's status only when the engine calls on_status. Declared
+// before its Rig, whose engine may call it until the Rig is gone.
+class Told {
+ public:
+  void Follow(Options& o, Rig& r) {
+    o.on_status = [this, &r] {
+      // Held while reading too, so that an older status never replaces a newer one.
+      std::lock_guard<std::mutex> lock(mu_);
+      auto all = r.engine_->Streams();
+      if (all.size() == 1) last_ = all[0];
+    };
+  }
+  // Waits until `pred` holds for the status last read.
+  bool Sees(const std::function<bool(const StreamStatus&)>& pred) {
+    return Rig::WaitFor([&] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return pred(last_);
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  StreamStatus last_;
+};
 
 bool Synced(const StreamStatus& s) { return s.state == "live" || s.state == "polling"; }
 
@@ -192,10 +217,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Told told;
     Rig r;
     // Push is not offered: the stream polls.
     r.fake_->Script("GET " + std::string(fakeserver::kEventsPath), Answer{.status = 404});
-    r.StartEngine([](Options& o) { o.push = {"sse"}; });
+    r.StartEngine([&](Options& o) {
+      o.push = {"sse"};
+      told.Follow(o, r);
+    });
     StreamStatus s = WaitForStream(r, [](const StreamStatus& s) { return s.transport == "poll"; });
     s = WaitForStream(r, Synced);
     EXPECT_EQ(s.state, "polling");
@@ -205,6 +234,7 @@
     r.engine_->SyncNow();
     s = WaitForStream(r, [&](const StreamStatus& s) { return s.state == c.state; });
     EXPECT_EQ(s.state, c.state);
+    EXPECT_TRUE(told.Sees([&](const StreamStatus& s) { return s.state == c.state; }));
     auto problem = base::json::Parse(s.last_error);
     ASSERT_TRUE(problem) << s.last_error;
     EXPECT_EQ((*problem)["code"], c.error);
@@ -217,7 +247,24 @@
     s = WaitForStream(r, [](const StreamStatus& s) { return s.state == "polling"; });
     EXPECT_EQ(s.last_error, "");
     EXPECT_TRUE(Rig::WaitFor([&] { return r.engine_->Online(); }));
-  }
+    EXPECT_TRUE(told.Sees([](const StreamStatus& s) { return s.state == "polling"; }));
+  }
+}
+
+TEST(Stream, TellsWhenAPushConnectionBecomesItsTransportAndWhenItIsLost) {
+  Told told;
+  Rig r;
+  r.StartEngine([&](Options& o) {
+    PushOnly(o);
+    told.Follow(o, r);
+  });
+  ASSERT_TRUE(r.fake_->push().WaitForWebSockets(1, Rig::kWait));
+  r.fake_->push().AnnounceSync("o1");
+  EXPECT_TRUE(told.Sees(
+      [](const StreamStatus& s) { return s.state == "live" && s.transport == "ws"; }));
+  // A wait long enough that no connection is opened again meanwhile.
+  r.fake_->push().Bye("maintenance", 3600);
+  EXPECT_TRUE(told.Sees([](const StreamStatus& s) { return s.transport == "poll"; }));
 }
 
 TEST(Stream, ARefusedSessionStopsTheRunnerAndAMembershipRefusalLeavesTheOrganisation) {
